The server ledger tests check that a recording role cannot sign an entry with the name of the tables' owner, but the by-hand attempts never try the name of another role holding the same recording rights. No test has two such roles recording into one ledger either. An office may well give each member of staff a role, so who recorded or voided what has to be reliable between equals too. Please cover both: an entry forged under a colleague's role is refused, and two recording roles share one sound chain, with issues and voids credited to the right role.

The guard matters most where several people record into the same ledger, and the present cases stop short of that. The by-hand attempt labelled "under another role's name" writes `perido` into `cRecordedBy`, recomputes the hash, and expects the server to object that the recorder is not the connected role. `perido` is the owner of the tables, so this proves that a recording role cannot pose as the owner. It says nothing explicit about posing as a colleague who holds exactly the same rights.

That difference is worth a case of its own. A guard that only protected the owner's name, or that accepted any role but the owner allowed to record, would still pass the existing attempt. The rule I want pinned down is stricter: the name in the entry must be that of the role that is connected. I expect the server already enforces this, because its message speaks of the connected role, so this is added coverage and no change in the program's behaviour.

The new attempt needs a second real role in the test that forges entries. I create `colleague` next to the existing role and give it the rights through the same `grant()`. I could write an invented name into the field instead, but that would be weaker: a server that merely checked whether the name belonged to a role with rights would refuse an invented name and still let a colleague be impersonated.

For the attempt itself, take an entry that would become number 5. With `perido` as its recorder, the present case expects a refusal containing 記録 5 の記録者 perido が接続しているロール. With the colleague's name, the same sentence should appear with that name in place of `perido`. The forged entry is rehashed after the name changes and comes with its proper files, so the number, the link, the hash and the documents are all in order, and the recorder is the only thing left to object to.

One detail is the type of the expected text. `Attempt` holds its refusal as a `const char16_t*`, which suits literals, but a role's name is only known when the test runs. I build the sentence with `arg()`, keep it in a `std::u16string` declared before the list of attempts, and pass its `c_str()`. The string is a local of the same scope and outlives the list, so the pointer stays valid. Changing the member to `QString` would mean touching every existing attempt for the sake of one.

The second gap is the ordinary, honest use of two roles. I prefer a separate test for it over further steps in the first one. The forged attempts there name entries 4 and 5 in their expected messages, so any additional recording before them would shift those numbers and blur what the case is about. A fresh database lets the new test state its own numbers from 1.

In that test the owner opens the ledger once to make the tables, and then both roles receive the rights and open it to record. Each store gets its own temporary folder for its queue, since the two roles stand for two computers. Both stores stay open while they take turns, so each has to link to an entry that the other session wrote. Closing one before opening the other would exercise less of that.

The sequence is small but crosses over on purpose. The first role issues entry 1 and the second issues entry 2; then the second voids entry 1 as entry 3, and the first voids entry 2 as entry 4. `query` returns the two issues, and for each one `recordedBy` must be the issuing role while `voidRecordedBy` must be the other one. If each role voided its own issue, a mix-up between those two fields would go unnoticed, because both would hold the same name.

The numbers matter as well. `Recorded` keeps an `id` of 0 unless an entry number is filled in, and an issue may be queued when the server cannot take it. Expecting 1, 2, 3 and 4 therefore also shows that the issues reached the server and were not left waiting in a local queue. At the end, `verify()` run by one of the recording roles must hold and count 4 entries, which ties both roles' work to a single chain.

I leave every existing expectation alone. In the first test the colleague only exists and holds rights; it records nothing there, so the numbers expected by the other attempts stay valid. What still has to be checked is that the rights script can be applied to two roles in one database. It probably can, as it takes the role as a parameter, and an office with several members of staff would need the same. The comment at the top of the tests should also mention that such roles share a chain, since that becomes part of what they cover.

@@ -1,6 +1,7 @@
 // The server ledger guarded by the server itself: a role given only the recording rights
 // (packaging/ledger-roles.sql) records and voids through the program under its own name,
-// and whatever it sends by hand that would break the chain, the server refuses.
+// and whatever it sends by hand that would break the chain, the server refuses. Several
+// such roles share one chain, none of them able to record under another's name.
 #include "ledger/CustomerList.h"
 #include "ledger/DocumentNumbering.h"
 #include "ledger/EntryColumns.h"
@@ -77,6 +78,10 @@
     }
     RecordingRole role(database);
     role.grant();
+
+    // A colleague with the same rights, whose name the role may not use either.
+    RecordingRole colleague(database);
+    colleague.grant();
 
     // Through the program: an issue and a void, each under the role's name.
     PgLedgerStore recorder(role.connection(), queueIn(home));
@@ -140,6 +145,8 @@
         const char16_t* refusal;
     };
     const ledger::StoredDocument files{forged.slipFile, forged.pdf};
+    const std::u16string notTheColleague =
+        QStringLiteral("記録 5 の記録者 %1 が接続しているロール").arg(colleague.name()).toStdU16String();
     const std::vector<Attempt> attempts = {
         {"numbered 1,000,000", entry([&](auto& f) {
              f[ledger::cId] = "1000000";
@@ -156,6 +163,11 @@
              rehashed(f);
          }),
          files, u"記録 5 の記録者 perido が接続しているロール"},
+        {"under another recording role's name", entry([&](auto& f) {
+             f[ledger::cRecordedBy] = colleague.name().toUtf8();
+             rehashed(f);
+         }),
+         files, notTheColleague.c_str()},
         {"with a hash over other fields", entry([](auto& f) { f[ledger::cTotal] = "1000000"; }), files,
          u"記録 5 のハッシュが内容と一致しません"},
         {"an issue without its files", entry([](auto&) {}), std::nullopt,
@@ -220,6 +232,44 @@
     EXPECT_EQ(next->id, 5);
 }
 
+// An office gives the recording rights to several roles: their entries make one chain, and
+// each issue and each void carries the name of the role that made it.
+TEST(ServerChainGuard, RecordingRolesShareOneChainEachUnderItsOwnName) {
+    TestDatabase database;
+    QTemporaryDir firstHome;
+    QTemporaryDir secondHome;
+    {
+        PgLedgerStore made(database.connection(), queueIn(firstHome));
+        ASSERT_TRUE(made.open(LedgerStore::Access::Record).ok());
+    }
+    RecordingRole first(database);
+    first.grant();
+    RecordingRole second(database);
+    second.grant();
+    // Both open at once, as on two computers, each with a queue of its own.
+    PgLedgerStore firstStore(first.connection(), queueIn(firstHome));
+    ASSERT_TRUE(firstStore.open(LedgerStore::Access::Record).ok());
+    PgLedgerStore secondStore(second.connection(), queueIn(secondHome));
+    ASSERT_TRUE(secondStore.open(LedgerStore::Access::Record).ok());
+
+    // Each issues once, then voids what the other issued.
+    EXPECT_EQ(ledgertest::valueOf(firstStore.append(issue(QStringLiteral("取引先甲"), "2026-03-01", 5500))).id, 1);
+    EXPECT_EQ(ledgertest::valueOf(secondStore.append(issue(QStringLiteral("取引先乙"), "2026-03-02", 800))).id, 2);
+    EXPECT_EQ(ledgertest::valueOf(secondStore.voidEntry(1, QStringLiteral("宛名の誤り"))).id, 3);
+    EXPECT_EQ(ledgertest::valueOf(firstStore.voidEntry(2, QStringLiteral("金額の誤り"))).id, 4);
+
+    const platform::Result<std::vector<ledger::LedgerEntry>> found = firstStore.query({}, {});
+    ASSERT_TRUE(found.ok()) << found.reason().toStdString();
+    ASSERT_EQ(found->size(), 2u);
+    EXPECT_EQ((*found)[0].recordedBy, first.name());
+    EXPECT_EQ((*found)[0].voidRecordedBy, second.name());
+    EXPECT_EQ((*found)[1].recordedBy, second.name());
+    EXPECT_EQ((*found)[1].voidRecordedBy, first.name());
+    const platform::Result<ledger::ChainReport> verified = secondStore.verify();
+    ASSERT_TRUE(ledgertest::holds(verified)) << ledgertest::problemOf(verified).toStdString();
+    EXPECT_EQ(verified->entries, 4);
+}
+
 // The guard is the server's, not the rights': the tables' owner is refused a change too.
 TEST(ServerChainGuard, EvenTheTablesOwnerCannotChangeAnEntry) {
     TestDatabase database;
